The conic searches mishandle numbers they cannot use. A NaN measure passes for an improvement, a NaN step can keep the shortening loop running without end, and a point with a NaN gradient can be accepted as singular. An empty box is clamped into as if it held points, and find_opposite_point can return null while search_status still describes an earlier search. Such input should end the search with a fitting existing status, and a non-finite measure should count like a point that cannot be made. Clamping should also be well defined when an interval's ends are slightly reversed. Results for ordinary input must stay as they are.

The runner rests on comparisons between measures, and a NaN makes each of those comparisons false. After a step it computes g and tests g >= prev to decide whether the step was bad. If g is NaN the test fails, so the step is taken as one that lowered the measure. The worst possible evaluation is therefore treated as progress, and the search carries on from a point about which nothing is known.

A concrete case shows this. Take a unit box, an origin at (0.5, 0.5), prev equal to 4 and a step of (0.2, 0). If the measure at (0.7, 0.5) is NaN, the present code skips the shortening block and keeps the point. With the missing-point rule applied to that measure, g becomes 4 times CONIC_SEARCH_MISSING_FACTOR, which is 8. The ratio prev / g is then 0.5, and the next point tried is (0.6, 0.5).

That is the treatment I want, because the lambda measured already has a rule for a point that cannot be made: it counts as prev times the factor. A point whose measure is NaN or infinite is no more useful than a missing one. I considered substituting g_unset_double for it, but that would make the ratio almost 0, so one bad evaluation would collapse the whole step or make an impatient search give up. The factor of 2 asks only for a shorter step.

An infinite measure changes with this too, and on purpose. Today prev / g is 0 for a finite prev, which is below CONIC_SEARCH_MIN_RATIO, so a search with patient equal to 0 gives up at once. With the new rule it shortens the step as it does for a missing point. A finite measure, including the marker g_unset_double itself, goes through unchanged.

The starting measure needs a different answer, since there is no previous value to multiply. If it is infinite and a later one is infinite as well, the ratio is infinity over infinity, which is NaN, and a step scaled by it is lost. I replace a non-finite starting measure with g_unset_double, the large finite value that serves as the worst measure. An ordinary measure at the next point is then a decrease, as it should be, and prev is finite from the start.

The second problem is the step. The present test recognises only the marker in s.du. A NaN in either component goes through, makes the target NaN, and fails the box test because every comparison with it is false. std::clamp then hands the NaN back, and the recomputed step is NaN as well. If the owner cannot make a point there, the measure counts as a rise on every retry. The comment on the shortening says that the negligible-step exit ends the loop, but half of a NaN is still NaN and never compares as negligible, so the loop has no end.

I could cap the number of shortenings, but that would only hide the cause and would spend owner evaluations on NaN parameters. It is better to refuse the step before a target is built. step_usable keeps the test for the marker and adds a NaN test on both components, and the runner answers CONIC_SEARCH_NO_STEP with the current point, exactly as it does for the marker.

The origin belongs in the same test. A finite step from a NaN origin gives a NaN target, and an infinite origin gives an infinite step once the target has been clamped, which halving cannot shrink either. An infinite step component from a finite origin is different: the clamp turns it into a point on the box's edge, and the step is recomputed from there. That works today, so I let it pass and do not demand a finite step.

Then there is the box. When the target lies outside, the runner clamps it, which presumes that the box has a point to clamp to. For a default ParamBox the low end is 1.0e30 and the high end is -1.0e30, and std::clamp has undefined behaviour when its bounds are reversed. An empty box now stops the search with CONIC_SEARCH_LEFT_BOX and returns the current point. I test this only after contains_param has failed, so a start with a measure of 0 still converges, and a conic without a step still reports that first. Interval::is_empty is also true for NaN bounds, so those are covered too.

An interval can be reversed without being empty, because is_empty allows the high end to lie below the low end by up to g_resolution, and intersecting two boxes that barely touch can probably produce one. param_box_clamp still has to answer there, and the surface-pair start points call it directly. Taking std::max with the low end and then std::min with the high end is defined for any order. For ordered ends it gives what std::clamp gives: -1 and 5 in the unit square still become 0 and 1. For slightly reversed ends the answer is the high end, unless the value lies below it after the std::max, which cannot happen.

find_singular_point has its own hole after the search. It rejects a point when gradient_squared() is at or above the squared tolerance, and a NaN is not, so the point gets CONIC_KIND_SINGULAR_POINT. A start with c1 NaN and no second-order part has no centre according to the contract of centre(), so the runner hands the start straight back and it is accepted. Asking instead that the square be below the tolerance, and negating that, rejects NaN. For ordinary numbers the two forms agree, also at equality.

find_opposite_point fails quietly in a different way. When p is already a curve point no search has run in this call, so a null for a missing gradient point leaves whatever status an earlier search stored. When the first search has just succeeded, the status can say CONIC_SEARCH_CONVERGED beside a null result. The same holds when point_at returns null for the far crossing. I set CONIC_SEARCH_NO_STEP in both cases, since the enum is declared in the header and nothing there fits better. The box and NaN checks are the same ones the runner uses, and successful calls take the same path as before.

The fixes stay in the runner and the entry methods and do not go into each search class. Every ConicSearch passes through conic_search_run, so one gate covers all of them, including a class defined elsewhere. The comments on the shortening and on the ratio should also state what they now depend on: a step free of NaN and a finite prev.

Tests should use a small owner and a ConicSearch with scripted values. They should pin down that a NaN measure leads to a half step, that a NaN in only dv returns CONIC_SEARCH_NO_STEP, and that an empty box returns the start with CONIC_SEARCH_LEFT_BOX. They should also check that a NaN gradient is not accepted as singular, and that a failed find_opposite_point overwrites a status set beforehand. Whether any caller branches on search_status after find_opposite_point still has to be checked, but such a caller reads a stale value today.

@@ -101,6 +101,27 @@
          std::fabs(s.dv) <= std::fabs(dv * g_direction_tolerance);
 }
 
+// Whether a step can be taken from the origin: it is not the missing-step marker, neither component
+// is NaN, and the origin is finite. A NaN step, or the infinite step that leads back from an
+// infinite origin, stays what it is however often it is shortened, so it would never become
+// negligible. An infinite component from a finite origin passes, because the clamp into the box
+// gives it a finite end.
+bool step_usable(const Param2 &origin, const ParamVec2 &s) {
+  if (s.du == g_unset_double) return false;
+  if (std::isnan(s.du) || std::isnan(s.dv)) return false;
+  return std::isfinite(origin.u) && std::isfinite(origin.v);
+}
+
+// A box with an empty axis holds no point, so there is nothing to clamp to. A NaN bound counts as
+// empty too.
+bool box_is_empty(const ParamBox &box) { return box.u.is_empty() || box.v.is_empty(); }
+
+// The ends of an interval that is not empty may still be reversed by up to g_resolution, which
+// std::clamp does not allow. This form is defined for any order and then answers the high end.
+double clamp_to_interval(double x, const Interval &range) {
+  return std::min(std::max(x, range.low), range.high);
+}
+
 }  // namespace
 
 Conic2 *conic_search_run(ConicSearch *search, Conic2 *start) {
@@ -108,11 +129,19 @@
   const ParamBox &box = search->box;
   owner->search_status = CONIC_SEARCH_CONVERGED;
   const double du = box.u.length(), dv = box.v.length();
-  // The measure of a point that cannot be made: worse than the last one.
+  // A point that cannot be made counts as worse than the last one, and so does a point whose
+  // measure is NaN or infinite. A NaN would otherwise fail the test for a rise below and pass for
+  // a decrease. The moderate factor shortens the step instead of collapsing it.
   auto measured = [&](const Conic2 *point, double prev) {
-    return point != nullptr ? search->measure(point) : prev * CONIC_SEARCH_MISSING_FACTOR;
+    const double missing = prev * CONIC_SEARCH_MISSING_FACTOR;
+    if (point == nullptr) return missing;
+    const double g = search->measure(point);
+    return std::isfinite(g) ? g : missing;
   };
   double prev = search->measure(start);
+  // The start has no earlier measure to compare with, so an unusable one becomes the worst finite
+  // measure: any ordinary measure is then a decrease, and prev is finite in every pass.
+  if (!std::isfinite(prev)) prev = g_unset_double;
   Conic2 *current = start;
   bool clamped = false;
   for (int pass = 0; pass < CONIC_SEARCH_ITERATION_CAP; ++pass) {
@@ -122,11 +151,12 @@
     // Saved before the step, so each shortened retry below starts from the same owner state.
     owner->save_state();
     ParamVec2 s = search->step(current);
-    if (s.du == g_unset_double) {
+    const Param2 origin = current->origin;
+    // A step with a NaN is no more use than a missing one and stops the search in the same way.
+    if (!step_usable(origin, s)) {
       owner->search_status = CONIC_SEARCH_NO_STEP;
       return current;
     }
-    const Param2 origin = current->origin;
     Param2 target;
     param2_add_vec(target, origin, s);
     // Passes 9, 19 and so on scale the step, which breaks a cycle of full steps that keep jumping
@@ -136,6 +166,11 @@
       param2_add_vec(target, origin, s);
     }
     if (!box.contains_param(target)) {
+      // Every step leaves an empty box, and no clamp can bring it back, so there is no second try.
+      if (box_is_empty(box)) {
+        owner->search_status = CONIC_SEARCH_LEFT_BOX;
+        return current;
+      }
       target = param_box_clamp(box, target);
       // The step is recomputed after clamping, so it still leads from the origin to the target;
       // the negligible-step test and the backtracking depend on that.
@@ -154,7 +189,8 @@
     double g = measured(current, prev);
     if (g >= prev) {
       // Shorten the step from its base until the measure decreases. Each shortening at least
-      // halves the step, so the negligible-step exit ends the loop.
+      // halves the step, so the negligible-step exit ends the loop. This relies on step_usable
+      // having refused a NaN step and on the clamp having made an infinite one finite.
       Param2 base;
       // The starting point is recovered from target and step, because current already refers to
       // the new point or is null.
@@ -166,8 +202,8 @@
           owner->search_status = CONIC_SEARCH_STALLED;
           break;
         }
-        // prev is above 0 and g is at least prev, so the ratio is in (0, 1]: a measure eight times
-        // worse asks for an eighth of the step, before the cap.
+        // prev is finite and above 0, and g is at least prev, so the ratio is never NaN and never
+        // above 1: a measure eight times worse asks for an eighth of the step, before the cap.
         double ratio = prev / g;
         if (ratio < CONIC_SEARCH_MIN_RATIO && owner->patient == 0) {
           current = owner->point_at(base);
@@ -196,7 +232,7 @@
 }
 
 Param2 param_box_clamp(const ParamBox &box, const Param2 &p) {
-  return Param2(std::clamp(p.u, box.u.low, box.u.high), std::clamp(p.v, box.v.low, box.v.high));
+  return Param2(clamp_to_interval(p.u, box.u), clamp_to_interval(p.v, box.v));
 }
 
 Param2 param_box_centre(const ParamBox &box) { return Param2(box.u.mid(), box.v.mid()); }
@@ -214,7 +250,9 @@
   Conic2 *found = conic_search_run(&search, p);
   // The residual decides, not search_status, so a search that stalled or hit the cap still
   // succeeds if its gradient is short enough.
-  if (found == nullptr || found->gradient_squared() >= g_direction_tolerance * g_direction_tolerance)
+  // The test is a negated < so that a NaN gradient is rejected and not taken for a vanishing one.
+  if (found == nullptr ||
+      !(found->gradient_squared() < g_direction_tolerance * g_direction_tolerance))
     return nullptr;
   found->kind = CONIC_KIND_SINGULAR_POINT;
   return found;
@@ -269,12 +307,30 @@
   }
   // Follows the gradient line through p to the other side of the model. For a circle of radius 2
   // with c2 = -2 and c3 = c5 = 1 the offset is (0, 4), the far end of the diameter.
-  const Param2 q = p->from_frame(p->principal().gradient_point());
-  if (q.u == g_unset_double) return nullptr;
-  Param2 target(p->origin.u + q.u, p->origin.v + q.v);
-  if (!box->contains_param(target)) target = param_box_clamp(*box, target);
+  const ParamVec2 across = relative_step(p->from_frame(p->principal().gradient_point()));
+  // The failures from here to the last search happen outside conic_search_run, so each sets
+  // search_status itself. Otherwise the status would still be that of an earlier search, possibly
+  // a converged one.
+  if (!step_usable(p->origin, across)) {
+    search_status = CONIC_SEARCH_NO_STEP;
+    return nullptr;
+  }
+  Param2 target;
+  param2_add_vec(target, p->origin, across);
+  if (!box->contains_param(target)) {
+    if (box_is_empty(*box)) {
+      search_status = CONIC_SEARCH_LEFT_BOX;
+      return nullptr;
+    }
+    target = param_box_clamp(*box, target);
+  }
   Conic2 *there = point_at(target);
+  if (there == nullptr) {
+    // The step across leads to no point, which leaves the caller where a missing step does.
+    search_status = CONIC_SEARCH_NO_STEP;
+    return nullptr;
+  }
   // The conic is only a local model, so its far crossing is merely a starting point, which a new
   // search brings onto the curve.
-  return there != nullptr ? find_curve_point(there, box) : nullptr;
-}
+  return find_curve_point(there, box);
+}
